The tests that change the registry do not notice when their own upkeep fails. If "ShutdownTime" cannot be read at the start, the guard treats it as absent and deletes the real value at the end. Failed writes or deletions of it pass silently, and so does a failed removal of the product key between cases, which lets one case decide the next.

A test should stop when it cannot save "ShutdownTime" or clear the product key between cases. Failed changes to "ShutdownTime" should be reported, and restoring its data, type or absence should itself be tested.

The weakest point is the constructor of ShutdownTimeGuard. It opens the Windows key, queries "ShutdownTime" for its type and size, and then queries again for the data. Only when all three calls succeed does saved_ receive anything. Every other outcome leaves saved_ empty, and the destructor calls Set(saved_, type_) whatever happened. An empty optional therefore carries two meanings: the value does not exist, or the guard failed to find out.

Those two meanings need opposite treatment at the end of a test. If the value did not exist, deleting whatever the test wrote is the right restoration. If the read failed, deleting is destructive, because a value that belongs to Windows and not to the tests is lost. The guard exists to put that value back, so it must not be the thing that removes it.

Take a "ShutdownTime" that exists while RegOpenKeyExW returns ERROR_ACCESS_DENIED for KEY_QUERY_VALUE. Today the constructor returns early, saved_ is empty, and the destructor asks Set to delete the value. If the key can still be opened for writing, the value is gone. With the status kept, known_ is false, the test stops at its first assertion on the guard, and the destructor leaves the value alone.

The opposite input must keep working. When the key opens and the first query returns ERROR_FILE_NOT_FOUND, the value is really absent. I count that status as a known state, so saved_ stays empty and the destructor deletes what the test wrote, as it does today. A missing Windows key gives the same status from the open call and is treated in the same way, since a value cannot exist without its key.

One failure sits between the two queries. If the second one fails, saved_ already holds a buffer of the announced size, but not the data. That is harmless as long as known_ is computed from the last status, because neither the destructor nor a test that checks Known() uses the buffer then. So the constructor carries a single status variable through all three calls and derives known_ from it once, at the end.

Set has a related gap. It reports a key that cannot be opened for writing, but it ignores the results of RegSetValueExW and RegDeleteValueW. A failed write would let a case run against the shutdown time of an earlier one, and nothing would point to the cause. Both results need a check. For the deletion, ERROR_FILE_NOT_FOUND has to be accepted too, because the value may already be absent when a test or the destructor asks for its absence.

The product key has the same kind of silence. Three places open the vendor key, call RegDeleteTreeW and close the handle: TearDown, the case loop of the NeedReboot test, and the end of each case in the CleanOldVersion test. TearDown does check afterwards that the product key is gone, but the two loops do not. The comment in the NeedReboot loop even says that an uninstall time left by the previous case would decide the current one, yet nothing verifies that it has been removed.

I want one helper for the removal, and it should answer the question that the callers care about, namely whether a product key is still there. Returning the status of RegDeleteTreeW would be less useful. In the first NeedReboot case there is normally nothing to delete, so each caller would have to sort the harmless errors from the real ones. RemoveProductKey therefore returns true when KeyExists no longer finds the product key, and that includes a key that was never there. KeyExists probably opens the key for reading, so a leftover that can be read is caught.

The helper keeps the technique in use today: it opens the vendor key in the wanted view and deletes the tree from that handle, since RegDeleteTreeW takes no view parameter. The name of the subkey can come from the existing constants. The size of kVendorKey includes its terminating NUL, so adding it to kProductKey skips the vendor path and the backslash that follows it. That avoids spelling the name again, and the two constants only have to keep their parent and child relation.

In the loops the result belongs in an ASSERT, not an EXPECT. Once the old key is still present, the answers of the following cases mean nothing, and a row of secondary failures would hide the cause. Leaving the test body this way is safe, because the guard's destructor still runs and so does the fixture's TearDown. TearDown itself should carry on with the remaining places, so there I leave the report to the existing EXPECT_FALSE that follows the removal.

The CleanOldVersion loop needs some care. Its present ASSERT_EQ on opening the vendor key also proves that the vendor key has survived the export's call. RemoveProductKey alone would lose that, because it counts a missing vendor key as success. I keep the requirement as an explicit assertion that the vendor key exists, placed before the removal, so the test becomes stricter and gives nothing up.

The guard also deserves a test of its own, since it handles a value outside the tests' own keys. An outer guard holds the real value while the test plants a known state, lets an inner guard overwrite it, and looks at what is left after the inner guard ends. A fresh guard already takes a snapshot on construction, so accessors for the saved data and type are enough, and no second reading function is needed. The test can run on the fixture that the NeedReboot test uses.

Two planted states cover the contract. The first is TimeBytes(0x01D00000, 0x00000001), stored as REG_QWORD. The inner guard replaces it with the three bytes 1, 2, 3 as REG_BINARY, and afterwards both the eight bytes and REG_QWORD must be back. I choose REG_QWORD because Set defaults to REG_BINARY, so a guard that forgot the type would pass with a binary value. The second state is absence, where the same three bytes must be gone again at the end.

None of this changes what is expected of the module's exports: the NeedReboot and CleanOldVersion cases keep their expectations. On a registry that lets the tests read and write, the new assertions ask only for conditions that those tests already rely on. Where access fails, the tests now stop or report the failure at the call that caused it, and an unreadable "ShutdownTime" is no longer deleted.

@@ -96,6 +96,21 @@
   return Bytes(bytes, bytes + sizeof(time));
 }
 
+// Removes the product key of a place with everything below it; the vendor key stays. True when no
+// product key is left, so also when there was none.
+bool RemoveProductKey(const Place& place) {
+  HKEY vendor = nullptr;
+  // RegDeleteTreeW has no parameter for the view, so the view is chosen by the handle it starts
+  // from.
+  if (::RegOpenKeyExW(place.root, kVendorKey, 0, KEY_ALL_ACCESS | place.view, &vendor) == ERROR_SUCCESS) {
+    // The size of kVendorKey counts its NUL, which stands where kProductKey has the backslash, so
+    // this is the last part of the product path.
+    ::RegDeleteTreeW(vendor, kProductKey + std::size(kVendorKey));
+    ::RegCloseKey(vendor);
+  }
+  return !KeyExists(place, kProductKey);
+}
+
 // The product keys of every place this module reads, absent at the start and removed at the
 // end, with the vendor key removed too where the test made it.
 class ProductKeys : public testing::Test {
@@ -114,15 +129,11 @@
     if (!ready_) return;
     for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
       const Place& place = kPlaces[i];
-      HKEY vendor = nullptr;
-      // RegDeleteTreeW has no parameter for the view, so the view is chosen by the handle it
-      // starts from.
-      if (::RegOpenKeyExW(place.root, kVendorKey, 0, KEY_ALL_ACCESS | place.view, &vendor) == ERROR_SUCCESS) {
-        ::RegDeleteTreeW(vendor, L"Vantrime");
-        ::RegCloseKey(vendor);
-      }
-      // Comes after the product tree is gone and the vendor handle closed, because a key that
-      // still has subkeys cannot be deleted this way.
+      // A product key that stays is reported by the check below, and the other places still get
+      // their turn.
+      RemoveProductKey(place);
+      // Comes after the product tree is gone, because a key that still has subkeys cannot be
+      // deleted this way.
       if (!vendorExisted_[i]) ::RegDeleteKeyExW(place.root, kVendorKey, place.view, 0);
       EXPECT_FALSE(KeyExists(place, kProductKey));
       EXPECT_EQ(KeyExists(place, kVendorKey), vendorExisted_[i]);
@@ -134,24 +145,35 @@
   bool ready_ = false;
 };
 
-// Holds Windows' "ShutdownTime" as it was and writes it back, or removes it, at the end.
+// Holds Windows' "ShutdownTime" as it was and writes it back, or removes it, at the end. A value
+// that could not be read is left alone.
 class ShutdownTimeGuard {
  public:
   ShutdownTimeGuard() {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kWindowsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
-    DWORD size = 0;
-    // The first query yields type and size, the second fills a buffer of that size. For an absent
-    // value saved_ stays empty, which makes the destructor delete whatever a test wrote.
-    if (::RegQueryValueExW(key, L"ShutdownTime", nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
-      Bytes saved(size);
-      if (::RegQueryValueExW(key, L"ShutdownTime", nullptr, &type_, saved.data(), &size) == ERROR_SUCCESS) {
-        saved_ = saved;
+    LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kWindowsKey, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+      DWORD size = 0;
+      // The first query yields type and size, the second fills a buffer of that size. For an absent
+      // value saved_ stays empty, which makes the destructor delete whatever a test wrote.
+      status = ::RegQueryValueExW(key, L"ShutdownTime", nullptr, &type_, nullptr, &size);
+      if (status == ERROR_SUCCESS) {
+        saved_.emplace(size);
+        status = ::RegQueryValueExW(key, L"ShutdownTime", nullptr, &type_, saved_->data(), &size);
       }
-    }
-    ::RegCloseKey(key);
-  }
-  ~ShutdownTimeGuard() { Set(saved_, type_); }
+      ::RegCloseKey(key);
+    }
+    // Any other error says nothing about the value, so it must not be taken for an absent one.
+    known_ = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  }
+  ~ShutdownTimeGuard() {
+    if (known_) Set(saved_, type_);
+  }
+
+  // When false, nothing will be put back, and a test must not call Set.
+  bool Known() const { return known_; }
+  const std::optional<Bytes>& Saved() const { return saved_; }
+  DWORD Type() const { return type_; }
 
   // No value means delete it, which differs from storing zero bytes. The type parameter lets the
   // destructor restore the value under the type it was found with.
@@ -163,9 +185,13 @@
       return;
     }
     if (value) {
-      ::RegSetValueExW(key, L"ShutdownTime", 0, type, value->data(), static_cast<DWORD>(value->size()));
+      EXPECT_EQ(::RegSetValueExW(key, L"ShutdownTime", 0, type, value->data(),
+                                 static_cast<DWORD>(value->size())),
+                ERROR_SUCCESS);
     } else {
-      ::RegDeleteValueW(key, L"ShutdownTime");
+      // A value that is already absent is as good as a deleted one.
+      const LSTATUS status = ::RegDeleteValueW(key, L"ShutdownTime");
+      EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
     }
     ::RegCloseKey(key);
   }
@@ -173,13 +199,38 @@
  private:
   std::optional<Bytes> saved_;
   DWORD type_ = REG_BINARY;
+  bool known_ = false;
 };
 
 using NeedRebootTest = ProductKeys;
+
+// The guard handles a value of Windows itself, so what it puts back is checked too. A fresh guard
+// serves as the reader, since it holds the value as it stands at that moment.
+TEST_F(NeedRebootTest, ShutdownTimeGuardPutsBackDataTypeAndAbsence) {
+  ShutdownTimeGuard real;
+  ASSERT_TRUE(real.Known());
+  const std::optional<Bytes> states[] = {TimeBytes(0x01D00000, 0x00000001), std::nullopt};
+  for (const auto& planted : states) {
+    SCOPED_TRACE(planted ? "present" : "absent");
+    real.Set(planted, REG_QWORD);  // not the type Set uses by default
+    {
+      ShutdownTimeGuard guard;
+      ASSERT_TRUE(guard.Known());
+      guard.Set(Bytes{1, 2, 3});
+    }
+    const ShutdownTimeGuard after;
+    ASSERT_TRUE(after.Known());
+    EXPECT_EQ(after.Saved(), planted);
+    if (planted) {
+      EXPECT_EQ(after.Type(), static_cast<DWORD>(REG_QWORD));
+    }
+  }
+}
 
 TEST_F(NeedRebootTest, ComparesTheUninstallTimeOfTheNativeViewWithTheLastShutdown) {
   host_.Init();
   ShutdownTimeGuard shutdown;
+  ASSERT_TRUE(shutdown.Known());
   // The two times differ in both halves, so only a full 64-bit comparison orders them.
   const Bytes earlier = TimeBytes(0x01D00000, 0xFFFFFFFF);
   // One more than earlier: 0x01D00000FFFFFFFF is followed by 0x01D0000100000000. Comparing the low
@@ -208,13 +259,7 @@
     SCOPED_TRACE(c.what);
     // Both views are emptied because an uninstall time left by the previous case would decide this
     // one.
-    for (const Place& place : {kMachine32, kMachine64}) {
-      HKEY vendor = nullptr;
-      if (::RegOpenKeyExW(place.root, kVendorKey, 0, KEY_ALL_ACCESS | place.view, &vendor) == ERROR_SUCCESS) {
-        ::RegDeleteTreeW(vendor, L"Vantrime");
-        ::RegCloseKey(vendor);
-      }
-    }
+    for (const Place& place : {kMachine32, kMachine64}) ASSERT_TRUE(RemoveProductKey(place));
     if (c.uninstall64) SetBinary(kMachine64, kProductKey, L"UninstallTime", *c.uninstall64);
     if (c.uninstall32) SetBinary(kMachine32, kProductKey, L"UninstallTime", *c.uninstall32);
     shutdown.Set(c.shutdownTime);
@@ -300,12 +345,11 @@
       if (top.size() <= 254) visited.push_back(top);
     }
     EXPECT_EQ(capture.Lines(), visited);
-    HKEY vendor = nullptr;
+    // The export must leave the vendor key, whose absence RemoveProductKey would not report.
+    ASSERT_TRUE(KeyExists(kUserPlace, kVendorKey));
     // The product key goes after each case, so the next starts empty and the check below the loop
     // finds none.
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kVendorKey, 0, KEY_ALL_ACCESS, &vendor), ERROR_SUCCESS);
-    ::RegDeleteTreeW(vendor, L"Vantrime");
-    ::RegCloseKey(vendor);
+    ASSERT_TRUE(RemoveProductKey(kUserPlace));
   }
 
   capture.Clear();
